A pending index mark can be held up by another one. If an edit of due positions, or putting marks back, leaves a mark behind one that is due later, flushing stops at the later one and the mark whose position has passed stays in the list. The header promises that a flush writes every mark due at or before the given position, and a late mark reports the wrong place in the speech. Flushing should release each mark by its due position, earliest first. Marks due at the same position should keep their existing relative order.

The flush loop looks at `list->marks.front()` and stops as soon as that mark's `due_position` is greater than `position`. This is correct only if the list is ordered by due position. The present comment admits that it may not be: a mark behind one not yet due waits, even if its own position has passed. The header, however, says that `ph_flush_due_index_marks` writes every mark due at or before the position, so the loop and its contract disagree.

Nothing in the list maintains the order. `ph_add_index_mark` always uses `push_back`, whatever the due position is. `ph_move_index_marks`, `ph_set_index_mark_due` and `ph_map_index_marks` assign new due positions in place and leave the nodes where they are. `ph_put_back_index_marks` splices the returned marks onto the end, and its comment says that marks added meanwhile are flushed before them.

A move shows the problem with small numbers. Suppose mark A is due at 4 and mark B behind it at 5, and the list is moved with `position` 5 and `amount` -4. A stays at 4 and B becomes due at 1. A flush at 1 then finds A at the front, sees that 4 is greater than 1, and writes nothing. B leaves only with a flush at 4 or later, after A. This form of call is real: the syllable code passes `from` and `1 - from`, although whether an earlier mark is still pending at that moment has to be checked there.

Putting marks back has the same weakness. If a mark due at 12 was taken out and a mark due at 20 is in the list when it returns, the present splice gives the order 20, 12. A flush at 15 writes nothing, because the front mark is due at 20. With the returned mark placed by its due position, the order is 12, 20 and the same flush writes the mark due at 12.

One way out is to let the flush walk the whole list and pick out each due mark. That would fix the waiting, but marks released by the same flush would still leave in list order rather than due order. It would also make every flush visit all pending marks, and the clause code flushes with a phone position, so flushes are probably frequent. I prefer to make the order an invariant of the list. The front test in the flush then becomes correct as it stands, and only its comment has to change.

To hold the invariant, I put the three calls that change due positions on one helper, `change_due_positions`. It takes the lock, applies the given change to each mark, and then sorts the list with `due_before` before the lock is released. No other thread can therefore see a half-ordered list, and a later function that changes due positions can use the helper instead of having to remember the sort. The conditions inside the three functions stay the same: `>= position` for the move, an equal `key` for setting the due position, and the bounds check against `map.size()` for the map.

`std::list::sort` suits this because it is stable and relinks nodes instead of copying marks. Stability matters for ties: when a negative move brings a mark from 6 down to 5 behind another mark due at 5, the two keep their relative order. Moves with a positive amount cannot disturb an ordered list, since they shift only its tail further back, and sorting there is unnecessary work. I accept that cost, because a list of pending marks is probably short and a special case would make the helper harder to trust.

Adding a mark uses `std::upper_bound` with the same comparison, so a new mark goes behind those already due at the same position. When marks arrive with rising or equal due positions, which is probably the usual case because the phonetic thread passes its buffer count, the new mark still ends up at the back.

With the order guaranteed, `ph_take_index_marks_from` becomes simpler. The marks due at or after `position` are exactly the tail of the list, so it is enough to find the first of them and splice the range to the end. The old loop had to save the successor before each splice, and that care is no longer needed. The returned list holds its marks in due order.

For the way back I use `merge`, which requires both lists to be ordered. The marks have been in the caller's hands and their due positions may have been changed there, so I sort the incoming list first. It is a by-value parameter, so the sort can run before the lock is taken. On equal due positions `merge` puts the marks already in the list first, which matches the relative order that the splice gives them today. The header still says that this call appends the marks, and that wording should be adjusted separately.

Callers notice two things: a mark that was stuck leaves earlier, and packets leave by due position where the list used to be out of order. Tests should pin the A and B move with flushes at 1 and 4, and a map of `{0, 2, 1}` over marks due at 1 and 2, where a flush at 1 must write the second mark. They should also cover a put-back behind a later mark, setting a due position by key to an earlier place, and two marks due at the same position leaving in the order in which they were added.

@@ -1,11 +1,31 @@
 // Pending index marks of the phonetic stage.
 #include "speech/engine/ph_index_marks.h"
 
+#include <algorithm>
+
 #include "speech/engine/os_pipe.h"
 
-// Keeps index marks in list order until their due position is reached, then turns each into a
-// three-word packet for the VTM pipe. Marks enter at the back and leave from the front, while the
-// calls between edit due positions or keys in place. The list's lock guards each of these steps.
+// Keeps index marks ordered by due position until that position is reached, then turns each into a
+// three-word packet for the VTM pipe. Marks enter at the place their due position gives them and
+// leave from the front, while the calls between edit due positions or keys. The list's lock guards
+// each of these steps, and the list is in due order whenever the lock is free.
+namespace {
+
+bool due_before(const TtsIndexMark& a, const TtsIndexMark& b) {
+    return a.due_position < b.due_position;
+}
+
+// Applies a change of due position to each mark, then restores the due order. The sort is stable:
+// marks that end up due at the same position keep their relative order.
+template <typename Change>
+void change_due_positions(TtsIndexMarkList* list, Change change) {
+    std::lock_guard lock(list->lock);
+    for (TtsIndexMark& mark : list->marks) change(mark);
+    list->marks.sort(due_before);
+}
+
+}  // namespace
+
 uint16_t ph_index_packet_type(uint16_t symbol) {
     switch (symbol) {
         case 0x1F13:
@@ -24,7 +44,10 @@
 void ph_add_index_mark(TtsIndexMarkList* list, uint16_t symbol, uint16_t value, uint16_t second_value,
                        int32_t due_position) {
     std::lock_guard lock(list->lock);
-    list->marks.push_back({symbol, value, second_value, due_position, due_position, due_position, 0});
+    const TtsIndexMark mark{symbol, value, second_value, due_position, due_position, due_position, 0};
+    // Behind the marks already due at the same position.
+    auto place = std::upper_bound(list->marks.begin(), list->marks.end(), mark, due_before);
+    list->marks.insert(place, mark);
 }
 
 // Due marks are copied out under the lock and written after its release, so a slow pipe write does
@@ -33,8 +56,8 @@
     std::vector<TtsIndexMark> due;
     {
         std::lock_guard lock(list->lock);
-        // Only the front is tested: a mark behind one not yet due waits, even if its own position
-        // has passed.
+        // Testing the front is enough: the list is in due order, so no mark behind one not yet due
+        // can be due itself.
         while (!list->marks.empty() && list->marks.front().due_position <= position) {
             due.push_back(list->marks.front());
             list->marks.pop_front();
@@ -60,22 +83,22 @@
 }
 
 void ph_move_index_marks(TtsIndexMarkList* list, int32_t position, int32_t amount) {
-    std::lock_guard lock(list->lock);
-    for (TtsIndexMark& mark : list->marks)
+    change_due_positions(list, [position, amount](TtsIndexMark& mark) {
         if (mark.due_position >= position) mark.due_position += amount;
+    });
 }
 
 void ph_set_index_mark_due(TtsIndexMarkList* list, int32_t key, int32_t due_position) {
-    std::lock_guard lock(list->lock);
-    for (TtsIndexMark& mark : list->marks)
+    change_due_positions(list, [key, due_position](TtsIndexMark& mark) {
         if (mark.key == key) mark.due_position = due_position;
+    });
 }
 
 void ph_map_index_marks(TtsIndexMarkList* list, const std::vector<int32_t>& map) {
-    std::lock_guard lock(list->lock);
-    for (TtsIndexMark& mark : list->marks)
+    change_due_positions(list, [&map](TtsIndexMark& mark) {
         if (mark.due_position >= 0 && mark.due_position < static_cast<int32_t>(map.size()))
             mark.due_position = map[static_cast<size_t>(mark.due_position)];
+    });
 }
 
 void ph_clear_index_marks(TtsIndexMarkList* list) {
@@ -86,17 +109,19 @@
 std::list<TtsIndexMark> ph_take_index_marks_from(TtsIndexMarkList* list, int32_t position) {
     std::lock_guard lock(list->lock);
     std::list<TtsIndexMark> taken;
-    for (auto it = list->marks.begin(); it != list->marks.end();) {
-        // Splicing moves the node into the other list, so its successor must be fetched first.
-        auto next = std::next(it);
-        if (it->due_position >= position) taken.splice(taken.end(), list->marks, it);
-        it = next;
-    }
+    // In due order, the marks due at or after the position are the tail of the list.
+    auto first = std::find_if(list->marks.begin(), list->marks.end(), [position](const TtsIndexMark& mark) {
+        return mark.due_position >= position;
+    });
+    taken.splice(taken.end(), list->marks, first, list->marks.end());
     return taken;
 }
 
-// Marks go to the back without sorting, so any added meanwhile are flushed before them.
+// Marks return to the place their due position gives them, behind any in the list that are due at
+// the same position.
 void ph_put_back_index_marks(TtsIndexMarkList* list, std::list<TtsIndexMark> marks) {
+    // The caller may have changed due positions meanwhile, and merge needs both lists in order.
+    marks.sort(due_before);
     std::lock_guard lock(list->lock);
-    list->marks.splice(list->marks.end(), marks);
+    list->marks.merge(marks, due_before);
 }
